Someone who types company 1 or year 5, in the window or on the command line, has those texts passed to the run exactly as typed, although the run expects three digits and two. The company is then probably reported as not found, although its files are there. A company or year typed as digits without its leading zeros should convert the same company and year as the full number.

The run lambda takes the texts of the boxes with `values.Text` and hands them unchanged to `RunCci`. `CciRequest` documents `company` as three digits and `year` as two, and the chart file is named "gEEEYYcu.dat", so both parts have a fixed width. Nothing in the lambda brings a shorter number to that width. `RunCci` throws a `StopProgram` when the chart file is missing, so a user who types "1" for company "001" probably gets that message while the file sits in the folder.

Take company "1" and year "96". Today the request holds "1" and "96", and the run probably looks for "g196cu.dat". With zeros filled in, the request holds "001" and "96", which leads to "g00196cu.dat". Likewise, company "12" with year "5" is passed today as "12" and "5", and becomes "012" and "05". I still have to check that `RunCci` does not fill in zeros itself. If it does, a text that already has its full width should do no harm there.

I do this in the run lambda because the window and the command line both start the conversion through `converter.run`, so one place serves both. Filling in the zeros in `ChartChosen` would not help, because it cuts the company and the year out of a file name that already contains them. Throwing a `UsageError` for a short number is another possibility, but a short number has only one sensible reading here, so asking the user to type it again gains nothing. A small helper, `ZeroFilled`, takes the text and the width, and two constants give the widths for the company and the year.

The helper has to be careful about what it leaves alone. An empty text stays empty, because turning it into "000" would invent a company nobody typed. A text with any character other than the digits 0 to 9, such as "A1" or "1 ", is passed on as it is today, since I cannot say which company it means. A text that already has the full width or more is returned unchanged, so "001", "00" and "1234" reach the run as they do now. The folder and the name are not touched, and the order of the four values must still follow the fields of `CciRequest`, because the braces fill it by position.

A test should run the converter with company "1" and a one-digit year against a folder holding the chart file of the full number, and expect the same company as with the zeros typed. It should also pin down that full-width values give the result they give today, and that an empty company or one with a letter still ends as it does now. `ZeroFilled` sits in the unnamed namespace, so these cases have to go through `Describe().run`. No other file needs to change, because the helper uses only `std::string` and the request keeps its shape.

@@ -9,6 +9,19 @@
 namespace xfer::cci {
 
 namespace {
+
+// How many digits the company (EEE) and the year (YY) take in the file name "gEEEYYcu.dat".
+constexpr std::size_t kCompanyDigits = 3;
+constexpr std::size_t kYearDigits = 2;
+
+// The number typed as `text`, filled with zeros on the left up to `width` digits: with width 3,
+// "1" gives "001". A text that is empty, holds anything but digits, or already has `width`
+// characters or more is answered as it is.
+std::string ZeroFilled(const std::string& text, std::size_t width) {
+  if (text.empty() || text.size() >= width) return text;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return std::string(width - text.size(), '0') + text;
+}
 
 // What the chosen chart file "gEEEYYcu.dat" puts into the boxes.
 void ChartChosen(const std::string& chosen, FormValues& values) {
@@ -76,7 +89,11 @@
   converter.run = [](StoreContext& context, const FormValues& values) {
     // Braces fill CciRequest by position, so these texts must follow its field order: folder,
     // company, year, name.
-    return RunCci(context, {values.Text("source"), values.Text("company"), values.Text("year"),
+    // The file names hold company and year at full width, so a typed "1" goes on as "001" and a
+    // year "5" as "05".
+    return RunCci(context, {values.Text("source"),
+                            ZeroFilled(values.Text("company"), kCompanyDigits),
+                            ZeroFilled(values.Text("year"), kYearDigits),
                             values.Text("name")});
   };
   // ProbeCci lets a folder be recognised as CCI and supplies the --source, --company and --year
